Several tagshow tests for the raw dump layout, bit reversal and read errors compare the printed strips but never look at the exit status, so a run that prints the right bytes and still fails would pass. The read error test also tries a contiguous image with only its second strip damaged, leaving the first and last strips untested, and decoded data is not tried with a forced fill order that matches the file's own. Please have these tests check status and dump together, and cover those missing cases, without losing any existing check.

The tests for raw layout, bit reversal and read errors mostly share one pattern: run tagshow, cut the output at a strip header with `from`, and compare the rest with a literal. The exit status is a separate `EXPECT_EQ`, and in many places it is missing. In the bit reversal test, nine runs are made and only the first forced-order run has its status checked. The runs on `r33.tif`, `r5.tif` and `pb.tif` check no status at all, and neither does the `-i` run on `planes.tif`.

That matters because the status is half of what a command-line tool promises. If tagshow printed `80 f0` for `lsb.tif` and then returned 1, the present lines would accept it, since only the text is compared. A script calling the tool would see a failure that the suite does not notice.

The read error test has a second gap. It writes one contiguous file, `file_with_bad_strip(1)`, and derives every contiguous check from that. The function takes the index of the bad strip as an argument, but this test only passes 1. The interesting positions are the ends. With strip 0 damaged, a scan that stops must show no strip, and with strip 3 damaged, stopping and skipping must give the same dump while the status is still 1.

The third gap is in decoded output with `-f`. The raw runs cover both a foreign forced order and the file's own order. The decoded runs cover `lsb.tif` without `-f` and the two foreign orders, but never a forced order equal to the stored one, nor plain `msb.tif`. A tool that reversed the bits whenever `-f` was given would pass the decoded checks as they stand.

I could add an `EXPECT_EQ(r.status, 0)` after each run that lacks one. That closes the first gap today, but the pattern that allows the omission stays: the next person who copies two lines forgets the third again. A helper that takes the status as a required argument makes leaving it out impossible, and it also shortens each check to one statement.

So I add `expect_dump` to the `Tagshow` fixture, taking the arguments, the expected status and the expected dump. It has to be a member because it calls `run`, which belongs to the test fixture. It returns the `run_result`, because the raw read error checks also look for a message on standard error. It uses `EXPECT_EQ` rather than a fatal assertion, so it can return a value and one failing run does not hide the next.

Since a failure inside the helper is reported at the helper's own line, a bare mismatch would not tell which run went wrong. I therefore build the command line from the arguments and append it, together with standard error, to both expectations. In the loop over damaged files this also shows the file name, which contains the index of the bad strip.

The helper cuts the output at `"Strip "` rather than at `"Strip 0:"`. The separate planes check already uses the shorter marker, because strip 0 is the damaged one there. The shorter marker is at least as strict: if some strip were printed before strip 0, cutting at `"Strip 0:"` would discard it silently. It also lets an empty expected dump mean that no strip is shown at all, which is stronger than the present search for `"Strip 0:"`. The directory text should not contain the marker; libtiff prints a label such as `Rows/Strip:`, which has no space after the word.

For the read errors I loop over all four positions. The expected text comes from a small lambda that lists the strips before a given end and leaves out the bad one. Called with `bad` as the end it describes a scan that stops, and called with 4 it describes a scan under `-i`. Writing sixteen literals by hand would be longer and would hide that rule.

With `bad` equal to 1, `-d` gives `"Strip 0:\n 00 01 02 03\n"`, exactly the literal in the present lines, and `-d -i` gives strips 0, 2 and 3 as before. With `bad` equal to 0, the plain scan is expected to give an empty dump with status 1, and the `-i` scan gives strips 1, 2 and 3. With `bad` equal to 3, both scans give strips 0, 1 and 2 with status 1. The present test exercises neither of the last two files.

The message check stays and now applies to every position, so it looks for `Error reading strip 0` up to `Error reading strip 3`. I also check it under `-i`, since skipping a strip should not mean being silent about it. The tile test probably relies on the same behaviour already, as it looks for that message in a raw run with `-i`.

The damaged files also allow a sharper check of `-r` on its own. The raw layout test has a comment saying that `-r` without `-d` or `-D` reads nothing, but it only checks that nothing is printed for the good file `r5.tif`. On a file with a bad strip, an actual read would make the status 1. Expecting status 0 and an empty dump there pins down that the data is not touched, just as the run without options already does.

For the decoded fill order I add three runs, all expected to show `01 0f`: `msb.tif` without `-f`, `msb.tif` with `msb2lsb`, and `lsb.tif` with `lsb2msb`. They follow from the rule in the present comment, that a forced order makes libtiff decode the bytes as if stored that way. `lsb.tif` holds `80 f0`; decoded as least significant bit first it becomes `01 0f`, while the existing `msb2lsb` run leaves it as `80 f0`. I extend the comment to say that the file's own order changes nothing.

No existing expectation should get weaker. Each literal for the bit reversal, word layout, PackBits and separate planes cases is carried over unchanged, with a status beside it: 0 for sound files and 1 for the `-i` run on `planes.tif`, which skips a damaged strip just as the contiguous `-i` run does. Only the test code changes, so tagshow itself behaves as it does now.

@@ -96,6 +96,21 @@
             shown += out.substr(start, out.find('\n', start) - start) + " ";
         }
         return shown;
+    }
+
+    // Runs tagshow with `args` and checks its exit status and all it shows
+    // from the first strip header on ("" for no strip at all). Returns the
+    // run for further checks.
+    run_result expect_dump(const std::vector<std::string>& args, int status,
+                           const std::string& dump)
+    {
+        std::string command = "tagshow";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        run_result r = run("tagshow", args);
+        EXPECT_EQ(r.status, status) << command << "\n" << r.err;
+        EXPECT_EQ(from(r.out, "Strip "), dump) << command << "\n" << r.err;
+        return r;
     }
 };
 
@@ -340,18 +355,15 @@
     // not shown; a line end after every 15th word.
     spec.width = 33;
     ASSERT_TRUE(write_tiff(path("r33.tif"), spec, counting(33)));
-    r = run("tagshow", {"-r", "-w", "-d", "r33.tif"});
-    EXPECT_EQ(from(r.out, "Strip 0:"),
-              "Strip 0:\n"
-              "  0100 0302 0504 0706 0908 0b0a 0d0c 0f0e 1110 1312 1514 1716 1918 1b1a 1d1c\n"
-              "  1f1e\n");
+    expect_dump({"-r", "-w", "-d", "r33.tif"}, 0,
+                "Strip 0:\n"
+                "  0100 0302 0504 0706 0908 0b0a 0d0c 0f0e 1110 1312 1514 1716 1918 1b1a 1d1c\n"
+                "  1f1e\n");
     spec.width = 5;
     ASSERT_TRUE(write_tiff(path("r5.tif"), spec, counting(5)));
-    r = run("tagshow", {"-r", "-w", "-d", "r5.tif"});
-    EXPECT_EQ(from(r.out, "Strip 0:"), "Strip 0:\n  0100 0302\n");
+    expect_dump({"-r", "-w", "-d", "r5.tif"}, 0, "Strip 0:\n  0100 0302\n");
     // -r without -d or -D reads nothing.
-    r = run("tagshow", {"-r", "r5.tif"});
-    EXPECT_EQ(r.out.find("Strip 0:"), std::string::npos);
+    expect_dump({"-r", "r5.tif"}, 0, "");
 
     // Several strips, compressed: the raw bytes as they are in the file.
     spec = tiff_spec();
@@ -360,8 +372,8 @@
     spec.rows_per_strip = 4;
     spec.compression = COMPRESSION_PACKBITS;
     ASSERT_TRUE(write_tiff(path("pb.tif"), spec, bytes(240, 7)));
-    r = run("tagshow", {"-r", "-d", "pb.tif"});
-    EXPECT_EQ(from(r.out, "Strip 0:"), "Strip 0:\n  d9 07 d9 07 d9 07 d9 07\nStrip 1:\n  d9 07 d9 07\n");
+    expect_dump({"-r", "-d", "pb.tif"}, 0,
+                "Strip 0:\n  d9 07 d9 07 d9 07 d9 07\nStrip 1:\n  d9 07 d9 07\n");
 }
 
 TEST_F(Tagshow, RawBitReversal)
@@ -377,31 +389,27 @@
     spec.extra = [](TIFF* t) { TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB); };
     ASSERT_TRUE(write_tiff(path("lsb.tif"), spec, bytes{0x01, 0x0f}));
 
-    run_result r = run("tagshow", {"-r", "-d", "msb.tif"});
-    EXPECT_EQ(from(r.out, "Strip 0:"), "Strip 0:\n  01 0f\n");
-    r = run("tagshow", {"-r", "-d", "lsb.tif"});
-    EXPECT_EQ(from(r.out, "Strip 0:"), "Strip 0:\n  80 f0\n");
+    expect_dump({"-r", "-d", "msb.tif"}, 0, "Strip 0:\n  01 0f\n");
+    expect_dump({"-r", "-d", "lsb.tif"}, 0, "Strip 0:\n  80 f0\n");
 
     // A forced order other than the file's reverses every byte.
-    r = run("tagshow", {"-r", "-d", "-f", "lsb2msb", "msb.tif"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(from(r.out, "Strip 0:"), "Strip 0: (bit reversed)\n  80 f0\n");
-    r = run("tagshow", {"-r", "-d", "-f", "MsB2lSb", "lsb.tif"});
-    EXPECT_EQ(from(r.out, "Strip 0:"), "Strip 0: (bit reversed)\n  01 0f\n");
+    expect_dump({"-r", "-d", "-f", "lsb2msb", "msb.tif"}, 0,
+                "Strip 0: (bit reversed)\n  80 f0\n");
+    expect_dump({"-r", "-d", "-f", "MsB2lSb", "lsb.tif"}, 0,
+                "Strip 0: (bit reversed)\n  01 0f\n");
     // The file's own order: nothing reversed.
-    r = run("tagshow", {"-r", "-d", "-f", "LSB2MSB", "lsb.tif"});
-    EXPECT_EQ(from(r.out, "Strip 0:"), "Strip 0:\n  80 f0\n");
-    r = run("tagshow", {"-r", "-d", "-f", "msb2lsb", "msb.tif"});
-    EXPECT_EQ(from(r.out, "Strip 0:"), "Strip 0:\n  01 0f\n");
+    expect_dump({"-r", "-d", "-f", "LSB2MSB", "lsb.tif"}, 0, "Strip 0:\n  80 f0\n");
+    expect_dump({"-r", "-d", "-f", "msb2lsb", "msb.tif"}, 0, "Strip 0:\n  01 0f\n");
 
     // Decoded data comes out in the usual order, and a forced order makes
-    // libtiff decode the bytes as if stored that way.
-    r = run("tagshow", {"-d", "lsb.tif"});
-    EXPECT_EQ(from(r.out, "Strip 0:"), "Strip 0:\n 01 0f\n");
-    r = run("tagshow", {"-d", "-f", "lsb2msb", "msb.tif"});
-    EXPECT_EQ(from(r.out, "Strip 0:"), "Strip 0:\n 80 f0\n");
-    r = run("tagshow", {"-d", "-f", "msb2lsb", "lsb.tif"});
-    EXPECT_EQ(from(r.out, "Strip 0:"), "Strip 0:\n 80 f0\n");
+    // libtiff decode the bytes as if stored that way; forcing the file's
+    // own order changes nothing.
+    expect_dump({"-d", "msb.tif"}, 0, "Strip 0:\n 01 0f\n");
+    expect_dump({"-d", "lsb.tif"}, 0, "Strip 0:\n 01 0f\n");
+    expect_dump({"-d", "-f", "msb2lsb", "msb.tif"}, 0, "Strip 0:\n 01 0f\n");
+    expect_dump({"-d", "-f", "lsb2msb", "lsb.tif"}, 0, "Strip 0:\n 01 0f\n");
+    expect_dump({"-d", "-f", "lsb2msb", "msb.tif"}, 0, "Strip 0:\n 80 f0\n");
+    expect_dump({"-d", "-f", "msb2lsb", "lsb.tif"}, 0, "Strip 0:\n 80 f0\n");
 }
 
 TEST_F(Tagshow, RawTilesAreReadAsTiles)
@@ -442,33 +450,36 @@
 
 TEST_F(Tagshow, ReadErrorsStopOrAreSkipped)
 {
-    write_file(path("bad.tif"), file_with_bad_strip(1));
-
-    // Raw: the message names the strip; the scan ends unless -i.
-    run_result r = run("tagshow", {"-r", "-d", "bad.tif"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Error reading strip 1\n"), std::string::npos) << r.err;
-    EXPECT_EQ(from(r.out, "Strip 0:"), "Strip 0:\n  00 01 02 03\n");
-    r = run("tagshow", {"-r", "-d", "-i", "bad.tif"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(from(r.out, "Strip 0:"),
-              "Strip 0:\n  00 01 02 03\nStrip 2:\n  08 09 0a 0b\nStrip 3:\n  0c 0d 0e 0f\n");
-
-    // Decoded, contiguous strips: the whole scan ends at the error.
-    r = run("tagshow", {"-d", "bad.tif"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(from(r.out, "Strip 0:"), "Strip 0:\n 00 01 02 03\n");
-    r = run("tagshow", {"-d", "-i", "bad.tif"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(from(r.out, "Strip 0:"),
-              "Strip 0:\n 00 01 02 03\nStrip 2:\n 08 09 0a 0b\nStrip 3:\n 0c 0d 0e 0f\n");
-    // -D alone: nothing printed, the failure still counts.
-    r = run("tagshow", {"-D", "bad.tif"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("Strip 0:"), std::string::npos);
-    // Without reading the data the file is fine.
-    r = run("tagshow", {"bad.tif"});
-    EXPECT_EQ(r.status, 0);
+    // Contiguous strips, with each of the four in turn the bad one.
+    const std::string rows[] = {"00 01 02 03", "04 05 06 07", "08 09 0a 0b", "0c 0d 0e 0f"};
+    for (int bad = 0; bad < 4; bad++) {
+        std::string name = "bad" + std::to_string(bad) + ".tif";
+        write_file(path(name), file_with_bad_strip(bad));
+        // The dump of the strips before `end`, without the bad one.
+        auto strips = [&](const std::string& indent, int end) {
+            std::string shown;
+            for (int s = 0; s < end; s++)
+                if (s != bad)
+                    shown += "Strip " + std::to_string(s) + ":\n" + indent + rows[s] + "\n";
+            return shown;
+        };
+
+        // Raw: the message names the strip; the scan ends unless -i.
+        std::string message = "Error reading strip " + std::to_string(bad) + "\n";
+        run_result r = expect_dump({"-r", "-d", name}, 1, strips("  ", bad));
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        r = expect_dump({"-r", "-d", "-i", name}, 1, strips("  ", 4));
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+
+        // Decoded: the whole scan ends at the error, again unless -i.
+        expect_dump({"-d", name}, 1, strips(" ", bad));
+        expect_dump({"-d", "-i", name}, 1, strips(" ", 4));
+        // -D alone: nothing printed, the failure still counts.
+        expect_dump({"-D", name}, 1, "");
+        // Without reading the data the file is fine; -r alone reads none.
+        expect_dump({name}, 0, "");
+        expect_dump({"-r", name}, 0, "");
+    }
 
     // Separate planes: two planes of 2 rows in one-row strips; strip 0
     // (plane 0 of band 0) is bad: plane 1 of band 0 is skipped, band 1 is
@@ -488,11 +499,9 @@
     t.shorts(338, {0});
     t.write_ifd();
     write_file(path("planes.tif"), t.data);
-    r = run("tagshow", {"-d", "planes.tif"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(from(r.out, "Strip "), "Strip 1:\n 02 03\nStrip 3:\n 06 07\n") << r.err;
-    r = run("tagshow", {"-d", "-i", "planes.tif"});
-    EXPECT_EQ(from(r.out, "Strip "), "Strip 2:\n 04 05\nStrip 1:\n 02 03\nStrip 3:\n 06 07\n");
+    expect_dump({"-d", "planes.tif"}, 1, "Strip 1:\n 02 03\nStrip 3:\n 06 07\n");
+    expect_dump({"-d", "-i", "planes.tif"}, 1,
+                "Strip 2:\n 04 05\nStrip 1:\n 02 03\nStrip 3:\n 06 07\n");
 }
 
 TEST_F(Tagshow, TileReadErrors)
